When a check in the reference chart tests fails, the report is often little help. Chart points, bars, value axes and label sides have no readable form, so a mismatch does not say which label, value or side was wrong. Some checks also read a chart element by position without first making sure that the chart is long enough, so a chart that comes back too short can crash the run instead of failing cleanly. The digit-sum check only compares a combined total, which can hide a draw counted on the wrong bar. Failures should be readable, and should stop safely and point at the faulty bar.

The chart types these tests compare, `ValueAxisRange`, `CurvePoint`, `Bar` and `CurveLabelSide`, are plain structs and a scoped enum with no stream operator in their header. GoogleTest can compare them, because the structs have a defaulted `operator==`, but it has nothing to print them with. For the structs it falls back to a dump of the object's bytes. For the enum it prints bytes or, depending on the version, a bare number. A `CurvePoint` holds a `QString`, so its bytes are mostly pointers and say nothing about the label.

The second weakness is in how some tests reach into vectors. The unknown-id test checks `curve.points.size()` with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `curve.points[0]`. If the curve for an unknown id ever came back empty, that read would be undefined behaviour. The same risk exists where `counts[6]` is read for id 27 and `counts[3]` for id 0, because neither vector has its size checked just before the read. A crash there would probably take the remaining tests of the binary with it and hide the original cause.

The third weakness is the check on `sums[21] + sums[45] + sums[27]`. The fixture's sums are 21, 45 and 27, one draw each, but the expression only demands that the three bars hold 3 together. Suppose a fault put all three draws on bar 21. The counts would be 3, 0 and 0, the combined total would still be 3, the overall total would also be 3, and both present checks would pass. With one check per bar, each expecting 1, that chart fails three times, and each failure names its own index.

For the readable output I give each of the four types a `PrintTo` overload, the hook GoogleTest offers for this. The alternative is to append a message to every comparison with `<<`, but that repeats the same formatting and is easily forgotten in the next test. Adding stream operators to the header would put test formatting into production code. One overload per type also covers values nested in a `std::vector` or `std::optional`, because GoogleTest prints the elements through the same hook.

The overloads have to sit in the global namespace, ahead of the anonymous one. GoogleTest finds them by argument-dependent lookup, which searches the namespace where the type is declared and does not look into an anonymous namespace nested there. I make them `static` so that they cannot clash at link time with similar helpers elsewhere. I leave `QString` alone, because it is probably printed by many other tests, and a printer defined in a single translation unit could then give inconsistent results across the binary.

Take the comparison with `CurvePoint{" 40000", 3}`. If the last point had the value 4, the report today would show two byte dumps. With the overload it shows `" 40000": 4` against `" 40000": 3`. The quotes matter, because these labels begin with a space and bar labels end with one, so a lost space stays visible. A point without a value prints as `no value`, which keeps it distinct from 0. An axis prints as `0..45`. A label side prints its enumerator name, and a value outside the enumeration prints its number, so a corrupt side is still reported.

For the vector reads I use `ASSERT_EQ` on the size, since a fatal failure is the right response when the next line cannot run safely. The expected sizes follow from the charts: id 27 has bars 0 to 45, so 46 of them, and id 0 has 8. If id 0 returned a single bar, `counts[3]` would today read past the end, whereas the size check now reports 1 against 8 and leaves the test.

None of this changes what the charts must produce. The size checks and the per-bar checks state facts the fixture already implies, so they should hold with the program as it stands. The printers run only when GoogleTest needs to describe a value. The one new dependency is `<ostream>`, for writing to the stream that `PrintTo` receives.

@@ -7,8 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 #include "analysis/RefChart.h"
+
+// How a failed check shows the chart types. GoogleTest finds these by the namespace of the type, so
+// they stand outside the unnamed one. Labels are quoted because their spaces count.
+static void PrintTo(const ValueAxisRange& axis, std::ostream* os) {
+    *os << axis.minimum << ".." << axis.maximum;
+}
+
+static void PrintTo(const CurvePoint& point, std::ostream* os) {
+    *os << '"' << point.label.toStdString() << "\": ";
+    if (point.value) {
+        *os << *point.value;
+    } else {
+        *os << "no value";
+    }
+}
+
+static void PrintTo(const Bar& bar, std::ostream* os) {
+    *os << '"' << bar.label.toStdString() << "\": " << bar.count;
+}
+
+static void PrintTo(CurveLabelSide side, std::ostream* os) {
+    switch (side) {
+        case CurveLabelSide::Above: *os << "Above"; return;
+        case CurveLabelSide::Below: *os << "Below"; return;
+        case CurveLabelSide::UpperLeft: *os << "UpperLeft"; return;
+        case CurveLabelSide::UpperRight: *os << "UpperRight"; return;
+        case CurveLabelSide::LowerLeft: *os << "LowerLeft"; return;
+        case CurveLabelSide::LowerRight: *os << "LowerRight"; return;
+    }
+    *os << "unknown side " << static_cast<int>(side);
+}
 
 namespace {
 
@@ -89,7 +121,7 @@
     ASSERT_EQ(bars.bars.size(), 1u);
     EXPECT_EQ(bars.bars[0], (Bar{"0 ", 0}));
     const CurveChart curve = buildCurveChart(3, kFixture);
-    EXPECT_EQ(curve.points.size(), 3u);
+    ASSERT_EQ(curve.points.size(), 3u);
     EXPECT_FALSE(curve.points[0].value.has_value());
 }
 
@@ -120,7 +152,10 @@
     EXPECT_EQ(countsOf(buildBarChart(30, kFixture)), (std::vector<int>{0, 1, 0, 0, 0, 1, 0, 1, 0, 0}));
     const auto sums = countsOf(buildBarChart(5, kFixture));
     ASSERT_EQ(sums.size(), 64u);
-    EXPECT_EQ(sums[21] + sums[45] + sums[27], 3);
+    // One check per bar, so that a failure names the bar and no bar makes up for another.
+    EXPECT_EQ(sums[21], 1);
+    EXPECT_EQ(sums[45], 1);
+    EXPECT_EQ(sums[27], 1);
     EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), 0), 3);
 }
 
@@ -140,6 +175,7 @@
     EXPECT_EQ(curve.axis, (ValueAxisRange{0, 45}));
     const auto counts = countsOf(buildBarChart(27, draws));
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 1);
+    ASSERT_EQ(counts.size(), 46u);  // bars 0 to 45
     EXPECT_EQ(counts[6], 1);
 }
 
@@ -167,6 +203,7 @@
     // 3.
     EXPECT_EQ(curve.points.back(), (CurvePoint{" 40000", 3}));
     const auto counts = countsOf(buildBarChart(0, draws));
+    ASSERT_EQ(counts.size(), 8u);  // bars 0 to 7
     EXPECT_EQ(counts[3], 40000);
 }
 
